The ten catalog sections (entities, cash accounts, currencies, contracts, item costs, VAT rates, tables, stores, users and partners) are read with queries that set no row order. The database may therefore return the rows in any order, and the JSON arrays take over whatever order comes back. Two exports of an unchanged base can differ, which makes exported files hard to compare. Please make each of these ten arrays list its rows by ascending local id, with or without an id filter. Which rows are exported, and their keys and values, must stay as they are.

The ten catalog methods each hand a SQL text to AddSimpleCatalog, and none of those texts has an ORDER BY. Each one ends either in a bare ";" after the join or the "WHERE (1=1)", or in a Filter call followed by ";". A SELECT without ORDER BY has no defined row order, on SQLite or on SQL Server, so the order of these sections is an accident of the execution plan.

AddSimpleCatalog passes that accident straight on to the output. It opens FDQuery2, walks it with Next, and appends one new object per row through rows.AppendNewObject. Nothing between the query and the array sorts anything, so the position of a currency or a contract in the JSON is exactly the position at which the database returned it.

On a small base this probably goes unnoticed, because a plain scan of a table often comes back in id order. It can change when the plan changes: a new index, fresh statistics or a parallel scan on SQL Server is enough. The cash account and contract queries are the most exposed, because they filter on t1.fEntitiId. If that column has an index, the database may walk the rows entity by entity instead of by their own id.

Take three currencies with fId 1, 2 and 3. Under the present text, which ends in "ON t2.fId=t1.fGroupID ;", the database is free to return them as 3, 1, 2, and the "currencies" array then holds them in that order. Another run may give 1, 2, 3 from the same data. With " ORDER BY t1.[fId];" at the end of the text, the array holds 1, 2, 3 every time.

The filtered case works the same way. For AddAllStores("7,3") the present text ends in " AND (t1.fId in (7,3));", and the order of the ids inside the "in" list promises nothing about the order of the rows. The new text ends in " AND (t1.fId in (7,3)) ORDER BY t1.[fId];", so store 3 comes before store 7. I do not try to follow the order of the caller's list, because it is a filter and not a ranking.

I sort by t1.[fId] because all ten queries select it, and because it is the value exported as the local id: the contracts section, for one, writes "lid" from r.Int("fId"). It is probably the primary key of each table, which makes the order total and the sort cheap. Sorting by fName or fCode would look nicer to a reader, but names can repeat, so equal names would still come in any order, and text order also depends on the collation of the database.

The tempting shortcut is to add the ordering once, inside AddSimpleCatalog, by trimming the ";" from its sql argument and appending the clause. I decide against it. AddSimpleCatalog is a member of the builder and takes any SQL text, so sections defined elsewhere may use it too, and nothing guarantees that their main table is called t1. Taking a finished SQL text apart is also fragile. The function stays as it is, and I only add a comment saying that the array follows the order of the query's rows.

Sorting the rows in memory after reading them is the other alternative. The json::Array interface appends and reads elements but offers no sort, so I would have to collect the rows first and write them out afterwards. The database does this better with one clause.

Pasting the clause into ten separate texts would work, but eight of them already repeat the same skeleton. They select some columns of t1, then t1.[fGUID1], t1.[fGUID2] and the two group GUID columns as grUID1 and grUID2, and they join the group table as t2 on t1.fGroupID. I put that skeleton into one file-local function, GroupedSql, which also applies Filter on t1.fId and ends with the ordering. A catalog with groups then cannot lose its order because somebody forgets the last few words of a string.

Cash accounts and contracts do not fit that skeleton. They have no group join, they join other tables, and they filter on t1.fEntitiId instead of t1.fId. Stretching GroupedSql to cover them would need more parameters than it saves. They keep their own texts and only replace the final ";" with the shared constant kOrderById, which already contains the semicolon. Both use t1 as the alias of the main table, so the same clause is valid there.

The generated texts have to select what the present ones select. In all eight grouped queries the four GUID columns come last and in the same order, so GroupedSql appends them after the listed columns and the column order does not change. The group table is its own argument because it cannot be derived from the catalog table: VAT rates live in tirVAT, while their groups are in tirVATsGroups. The unfiltered catalogs leave the id argument out, and Filter then returns an empty text. Currencies gain a "WHERE (1=1)" that they lack today, which selects the same rows.

The id lists are still pasted into the text just as before. The ordering has to come after the filter, since SQL accepts ORDER BY only after WHERE, and both GroupedSql and the two separate texts keep that sequence. An empty list gives "WHERE (1=1)" followed directly by " ORDER BY t1.[fId];", where the leading space of the constant keeps the two apart. Ordering by a column qualified with t1 also avoids any ambiguity, because the joined tables have an fId of their own.

For callers the only visible difference is the order of the elements in these ten arrays. The export routine calls all ten methods one after another with the same arguments as today, and no signature changes. A reader that resolves links by GUID should not care about positions, though it is worth checking that no importer relies on them. Whether the groups sections and the goods are ordered has to be checked separately; this work does not touch them.

A test should insert rows with ids out of sequence, for example 3, 1 and 2, and expect the "lid" values 1, 2, 3 in the array. It should do this for one grouped catalog, for AddAllStores with a list such as "7,3", and for AddAllContracts with contracts of two entities interleaved by id. If fId is the rowid in the SQLite test schema, the simple case may pass even with the present text, so the entity-filtered case is the more useful one. The VAT section deserves a check of its "group" value as well, since its group table name is the irregular one.

@@ -80,6 +80,27 @@
   return ids.empty() ? std::string() : std::string(" AND (") + column + " in (" + ids + "))";
 }
 
+// The end of every catalog query in this file. A query without ORDER BY may return its rows in any
+// order, and the rows go into the JSON array as they come, so two exports of an unchanged base
+// could differ.
+const char* const kOrderById = " ORDER BY t1.[fId];";
+
+// The query of a catalog with groups: the listed `columns` of `table` (t1), then the row's own GUID
+// columns and those of its group (t2, a row of `groupTable`) as grUID1 and grUID2. It reads the
+// rows with the listed ids (all rows when `ids` is empty) in the order of their ids. The id list
+// must have been checked.
+//
+// For example, GroupedSql("t1.[fId]", "tirStores", "tirStoresGroups", "7,3") reads store 3 before
+// store 7: the list only filters, it does not set the order.
+std::string GroupedSql(const std::string& columns, const std::string& table,
+                       const std::string& groupTable, const std::string& ids = std::string()) {
+  return "SELECT " + columns +
+         ", t1.[fGUID1], t1.[fGUID2], t2.[fGUID1] AS grUID1, t2.[fGUID2] AS grUID2 "
+         "FROM " +
+         table + " t1 LEFT JOIN " + groupTable + " t2 ON t2.fId=t1.fGroupID WHERE (1=1)" +
+         Filter("t1.fId", ids) + kOrderById;
+}
+
 }  // namespace
 
 void TTirJSonBuilder::AddSimpleCatalog(const std::string& sql, const std::string& key,
@@ -91,6 +112,8 @@
   // before returning, so sections must run one after another.
   FDQuery2.SetSql(sql);
   FDQuery2.Open();
+  // Rows are appended as the query returns them, so the order of the array is the one `sql` asks
+  // for; nothing sorts them afterwards.
   std::int64_t n = 0;
   for (; !FDQuery2.Eof(); FDQuery2.Next()) {
     json::Object o = rows.AppendNewObject();
@@ -111,11 +134,10 @@
   const Row r(FDQuery2);
   // The id list filters on the entity's own id (t1.fId), not on its group column.
   AddSimpleCatalog(
-      "SELECT t1.[fId], t1.[fCode], t1.[fName], t1.[fNamePrint], t1.[fEDRPOU], t1.[fINN], "
-      "t1.[fNDSN], t1.[fTel], t1.[fTel1], t1.[fTel2], t1.[fAdress], t1.[fAdress1], t1.[fAdress2], "
-      "t1.[fState], t1.[fGUID1], t1.[fGUID2], t2.[fGUID1] AS grUID1, t2.[fGUID2] AS grUID2 "
-      "FROM tirEntities t1 LEFT JOIN tirEntitiesGroups t2 ON t2.fId=t1.fGroupID  WHERE (1=1) " +
-          Filter("t1.fId", pGroupIds) + ";",
+      GroupedSql("t1.[fId], t1.[fCode], t1.[fName], t1.[fNamePrint], t1.[fEDRPOU], t1.[fINN], "
+                 "t1.[fNDSN], t1.[fTel], t1.[fTel1], t1.[fTel2], t1.[fAdress], t1.[fAdress1], "
+                 "t1.[fAdress2], t1.[fState]",
+                 "tirEntities", "tirEntitiesGroups", pGroupIds),
       "entities", [&](json::Object& o) {
         r.Head(o, true);
         o.SetString("edrpou", r.Text("fEDRPOU"));
@@ -146,7 +168,7 @@
       "t2.[fGUID1] AS entUID1, t2.[fGUID2] AS entUID2 FROM tirCashAccounts t1 "
       "LEFT JOIN tirEntities t2 ON t2.fId=t1.fEntitiId LEFT JOIN tirCurrencies t3 ON "
       "t3.fId=t1.fCurrId  WHERE (1=1) " +
-          Filter("t1.fEntitiId", pGroupIds) + ";",
+          Filter("t1.fEntitiId", pGroupIds) + kOrderById,
       "moneyaccounts", [&](json::Object& o) {
         // Head is not used because fCode and fNamePrint are not selected; Head would look up
         // columns the query lacks.
@@ -169,9 +191,8 @@
   AddAllGroups("tirCurrenciesGroups", "currenciesgroups");
   const Row r(FDQuery2);
   AddSimpleCatalog(
-      "SELECT t1.[fId], t1.[fCode], t1.[fName], t1.[fNamePrint], t1.[fState], t1.[fCurr], "
-      "t1.[fGUID1], t1.[fGUID2], t2.[fGUID1] AS grUID1, t2.[fGUID2] AS grUID2 "
-      "FROM tirCurrencies t1 LEFT JOIN tirCurrenciesGroups t2 ON t2.fId=t1.fGroupID ;",
+      GroupedSql("t1.[fId], t1.[fCode], t1.[fName], t1.[fNamePrint], t1.[fState], t1.[fCurr]",
+                 "tirCurrencies", "tirCurrenciesGroups"),
       "currencies", [&](json::Object& o) {
         r.Head(o, true);
         o.SetInt64("visible", r.Int("fState"));
@@ -192,7 +213,7 @@
       "FROM tirContracts t1 LEFT JOIN tirEntities t2 ON t2.fId=t1.fEntitiId "
       "LEFT JOIN tirPartners t3 ON t3.fId=t1.fPartnerId LEFT JOIN tirCurrencies t4 ON "
       "t4.fId=t1.fCurrId  WHERE (1=1) " +
-          Filter("t1.fEntitiId", pGroupIds) + ";",
+          Filter("t1.fEntitiId", pGroupIds) + kOrderById,
       "contracts", [&](json::Object& o) {
         o.SetString("guid", r.Guid("fGUID1", "fGUID2"));
         o.SetInt64("lid", r.Int("fId"));
@@ -212,9 +233,7 @@
   AddAllGroups("tirItemCostGroups", "itemscostgroups");
   const Row r(FDQuery2);
   AddSimpleCatalog(
-      "SELECT t1.[fId], t1.[fCode], t1.[fName], t1.[fGUID1], t1.[fGUID2], t2.[fGUID1] AS grUID1, "
-      "t2.[fGUID2] AS grUID2 FROM tirItemCost t1 LEFT JOIN tirItemCostGroups t2 ON "
-      "t2.fId=t1.fGroupID  WHERE (1=1) ;",
+      GroupedSql("t1.[fId], t1.[fCode], t1.[fName]", "tirItemCost", "tirItemCostGroups"),
       "itemscost", [&](json::Object& o) {
         r.Head(o, false);
         r.Group(o);
@@ -225,9 +244,9 @@
   AddAllGroups("tirVATsGroups", "vatsgroups");
   const Row r(FDQuery2);
   AddSimpleCatalog(
-      "SELECT t1.[fId], t1.[fCode], t1.[fName], t1.[fVAT], t1.[fVATA], t1.[fGUID1], t1.[fGUID2], "
-      "t2.[fGUID1] AS grUID1, t2.[fGUID2] AS grUID2 FROM tirVAT t1 LEFT JOIN tirVATsGroups t2 ON "
-      "t2.fId=t1.fGroupID  WHERE (1=1) ;",
+      // The group table is tirVATsGroups, although the catalog table is tirVAT.
+      GroupedSql("t1.[fId], t1.[fCode], t1.[fName], t1.[fVAT], t1.[fVATA]", "tirVAT",
+                 "tirVATsGroups"),
       "vats", [&](json::Object& o) {
         r.Head(o, false);
         // Both VAT columns are written as floating numbers.
@@ -241,9 +260,8 @@
   AddAllGroups("tirTablesGroups", "tablesgroups");
   const Row r(FDQuery2);
   AddSimpleCatalog(
-      "SELECT t1.[fId], t1.[fCode], t1.[fName], t1.[fNamePrint], t1.[fGUID1], t1.[fGUID2], "
-      "t2.[fGUID1] AS grUID1, t2.[fGUID2] AS grUID2 FROM tirTables t1 LEFT JOIN tirTablesGroups "
-      "t2 ON t2.fId=t1.fGroupID  WHERE (1=1) ;",
+      GroupedSql("t1.[fId], t1.[fCode], t1.[fName], t1.[fNamePrint]", "tirTables",
+                 "tirTablesGroups"),
       "tables", [&](json::Object& o) {
         r.Head(o, true);
         r.Group(o);
@@ -257,10 +275,8 @@
   AddAllGroups("tirStoresGroups", "storesgroups");
   const Row r(FDQuery2);
   AddSimpleCatalog(
-      "SELECT t1.[fId], t1.[fCode], t1.[fName], t1.[fNamePrint], t1.[fPriceId], t1.[fGUID1], "
-      "t1.[fGUID2], t2.[fGUID1] AS grUID1, t2.[fGUID2] AS grUID2 FROM tirStores t1 "
-      "LEFT JOIN tirStoresGroups t2 ON t2.fId=t1.fGroupID  WHERE (1=1) " +
-          Filter("t1.fId", pGroupIds) + ";",
+      GroupedSql("t1.[fId], t1.[fCode], t1.[fName], t1.[fNamePrint], t1.[fPriceId]", "tirStores",
+                 "tirStoresGroups", pGroupIds),
       "stores", [&](json::Object& o) {
         r.Head(o, true);
         o.SetInt64("pricetype", r.Int("fPriceId"));
@@ -272,9 +288,9 @@
   AddAllGroups("tirUsersGroups", "usersgroups");
   const Row r(FDQuery2);
   AddSimpleCatalog(
-      "SELECT t1.[fId], t1.[fCode], t1.[fName], t1.[fNamePrint], t1.[fState], t1.[fPassword], "
-      "t1.[fCardNumber], t1.[fGUID1], t1.[fGUID2], t2.[fGUID1] AS grUID1, t2.[fGUID2] AS grUID2 "
-      "FROM tirUsers t1 LEFT JOIN tirUsersGroups t2 ON t2.fId=t1.fGroupID  WHERE (1=1) ;",
+      GroupedSql("t1.[fId], t1.[fCode], t1.[fName], t1.[fNamePrint], t1.[fState], t1.[fPassword], "
+                 "t1.[fCardNumber]",
+                 "tirUsers", "tirUsersGroups"),
       "users", [&](json::Object& o) {
         r.Head(o, true);
         // "type" is taken from fState.
@@ -288,11 +304,11 @@
   AddAllGroups("tirPartnersGroups", "partnersgroups");
   const Row r(FDQuery2);
   AddSimpleCatalog(
-      "SELECT t1.[fId], t1.[fCode], t1.[fName], t1.[fNamePrint], t1.[fState], t1.[fCardNumber], "
-      "t1.[fTel], t1.[fTel1], t1.[fTel2], t1.[fAdress], t1.[fAdress1], t1.[fAdress2], t1.[fDate], "
-      "t1.[fDate1], t1.[fDate2], t1.[fEDRPOU], t1.[fINN], t1.[fGUID1], t1.[fGUID2], "
-      "t2.[fGUID1] AS grUID1, t2.[fGUID2] AS grUID2 FROM tirPartners t1 "
-      "LEFT JOIN tirPartnersGroups t2 ON t2.fId=t1.fGroupID  WHERE (1=1) ;",
+      GroupedSql("t1.[fId], t1.[fCode], t1.[fName], t1.[fNamePrint], t1.[fState], "
+                 "t1.[fCardNumber], t1.[fTel], t1.[fTel1], t1.[fTel2], t1.[fAdress], "
+                 "t1.[fAdress1], t1.[fAdress2], t1.[fDate], t1.[fDate1], t1.[fDate2], "
+                 "t1.[fEDRPOU], t1.[fINN]",
+                 "tirPartners", "tirPartnersGroups"),
       "partners", [&](json::Object& o) {
         r.Head(o, true);
         o.SetInt64("type", r.Int("fState"));
